When a hardware interrupt arrives and its vector leads to no routine, the dispatcher ends the interrupt and says nothing, so a removed handler or a wrongly restored vector looks like a quiet line. We want a diagnostic on stderr naming the IRQ, the vector, the address it holds and how often this has happened, without flooding when it keeps happening. Delivery itself must stay as it is.

When `vectors_.Call` returns false in `Run`, the delivery thread takes the machine's lock, writes a non-specific EOI to the controller and moves on. That is the right recovery, because otherwise the in-service bit would keep further interrupts of that priority out. However, the event leaves no trace. Programs here save a vector, install their own routine and later remove it, so a wrong order of those steps leaves a vector holding an address with nothing behind it. The only symptom is then a serial line that seems to receive nothing.

I report the case at this point and not inside `VectorTable::Call`. A false result from `Call` is a documented answer for software interrupts too, and the caller there can act on it. Here nobody else learns of it. The address is worth printing because it separates two causes: 0000:0000 means the vector holds no address, while any other value is an address without a routine, typically one that was removed. I read it with `vectors_.Get` after the failed call, so a program that changes the vector in that short gap could make the message show the newer address. That is acceptable for a diagnostic, and it leaves the signature of `Call` alone.

A device may keep interrupting, so one message per event could flood stderr. I keep a count per vector and report only when the count is a power of two. The counts can be a local array in `Run`, since only the delivery thread uses them, and this needs no new member or lock. Reporting just once would be simpler, but it would hide whether the problem was a single stray interrupt or a steady stream.

The order matters as well. The EOI now sits in its own block, so the machine's lock is released before anything is printed. A slow stderr therefore does not hold up port accesses, although it does delay this thread, and probably a CLI that waits for the thread to finish. The limited number of messages keeps that cost small. `after_routine_` still runs afterwards as before. If the program draws its screen on the same terminal as stderr, it still has to be checked that a stray line there is tolerable.

Take vector 0Ch, which is IRQ 4 with the controller's base of 08h, still holding 0C00:0030 after that routine was removed. Today the interrupt gets its EOI and nothing is printed. With the change it gets the same EOI, followed by "pc: IRQ 4 (vector 0Ch) found no routine at 0C00:0030, 1 so far". If 1000 such interrupts arrive, ten messages appear, at counts 1, 2, 4 and so on up to 512. A test should capture stderr, raise an interrupt through an empty vector, and check both the message and that a later interrupt is still delivered.

@@ -2,6 +2,8 @@
 #include "pc/machine/host_thread.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "pc/machine/machine_lock.h"
 #include "pc/machine/pic8259.h"
@@ -12,6 +14,16 @@
 // Where routines added by the program live: one paragraph each.
 constexpr std::uint16_t kRoutineSegment = 0x0C00;
 constexpr std::uint16_t kRoutineStride = 0x10;
+
+// Says on stderr that a hardware interrupt found no routine behind its
+// vector. The address tells why: 0000:0000 is a vector that holds none, any
+// other is an address without a routine, as RemoveRoutine leaves it.
+void ReportUnhandledInterrupt(std::uint8_t vector, FarAddress address, std::uint64_t count) {
+  std::fprintf(stderr, "pc: IRQ %d (vector %02Xh) found no routine at %04X:%04X, %llu so far\n",
+               vector - Pic8259::kVectorBase, static_cast<unsigned>(vector),
+               static_cast<unsigned>(address.segment), static_cast<unsigned>(address.offset),
+               static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -142,6 +154,8 @@
 void InterruptDispatcher::Run() {
   std::unique_lock lock(mutex_);
   thread_id_ = std::this_thread::get_id();
+  // Interrupts that found no routine, by vector; only this thread counts.
+  std::array<std::uint64_t, VectorTable::kVectorCount> unhandled{};
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || (main_enabled_ && check_pending_); });
     if (stopping_) return;
@@ -164,8 +178,16 @@
       if (!vectors_.Call(*vector, scratch)) {
         // A vector that leads nowhere: end the interrupt as a BIOS dummy
         // handler would, so the controller does not stay blocked.
-        auto held = machine_lock_.Hold();
-        pic_.Write(PicRegister::kCommand, Ocw2::kNonSpecificEoi);
+        {
+          auto held = machine_lock_.Hold();
+          pic_.Write(PicRegister::kCommand, Ocw2::kNonSpecificEoi);
+        }
+        // Reported after the lock is released, so a slow stderr does not hold
+        // up the chips; at counts 1, 2, 4, 8... so a busy line does not flood.
+        const std::uint64_t count = ++unhandled[*vector];
+        if (std::has_single_bit(count)) {
+          ReportUnhandledInterrupt(*vector, vectors_.Get(*vector), count);
+        }
       }
       if (after_routine_) after_routine_();
     }
